Looking up an employee's absences asks the payroll for far more than the result needs. For every absence that gets past the reason and form checks, all its values are read and a complete record is built, even if the slot has no start or starts on another date than the one asked for. The employee's names and accounting month are also fetched again whenever the start changes. Both absence lookups should read the full values only for absences they return, and the names at most once per call. The returned records, their content and their order must stay the same.

Both lookups walk the payroll slots in the same way. `Slot::Lese` reads every value of a slot, `Person::Aktualisiere` refreshes the names, `Datensatz` builds an `RQXMLItem` with ten attributes, and only then does `Nimm` decide whether anybody wants it. If the answer is no, the `unique_ptr` destroys the finished item. The decision itself needs only the start of the absence, as text and as date, so most of this work comes before the one test that could make it unnecessary.

The cost lies mainly in the payroll reads. `Lese` fetches `FehlzeitVon`, `FehlzeitBis`, `FehlzeitLArbTag`, `FehlzeitBeschMonat` and `FehlzeitID`, and `GetFehlzeitenByFehlzeitbeginn` also fetches `FehlzeitGrund` for each slot. Each of these is a separate lookup by name and index, which is probably much dearer than comparing two dates. The validation of the income certificate form calls that function with a concrete start date, so there a single absence is wanted and every slot before it is read in full for nothing.

The second waste is in `Person`. It reads `name`, `vorname` and `AbrMonat` again whenever `beginn` differs from `gelesenFuer`. However, `beginn` does not enter those reads: the calls pass only the name and index 1, and the date they are answered for is probably the lookup date fixed when the access object is made. The same three values therefore come back each time, and one reading can serve the whole walk.

I split `Lese` into `LeseBeginn`, which reads only `FehlzeitVon` and derives `von` and `beginn`, and `LeseRest`, which fetches the other values. `Nimm` becomes the pure test `IstGesucht`, which needs the slot's start, the date asked for and `mitStart`. Each loop reads the start, tests it, and goes on to the next slot if the absence is not wanted. The remaining reads and `Datensatz` come after that test, so no record is built only to be discarded.

Take an employee with absences starting on 01.03.2021, 01.04.2021 and 10.05.2021 in the first three slots, and a call of `GetFehlzeitenByFehlzeitbeginn` for 10.05.2021. Today each of the three slots costs six value reads and three person reads, which makes 27 reads and three records, two of them thrown away. With the new order there are three reads of `FehlzeitVon`, three person reads and five further reads for the slot that matches. That makes 11 reads and one record.

The listing case without a date gains as well. With the same three absences and 27 empty slots after them, the present code makes 180 slot reads. It adds 12 person reads, because the change from the third start to the null date triggers one more refresh, and it builds 30 records. Afterwards there are 30 reads of the start, three person reads and 15 further reads for the three absences that are returned, so 48 reads and three records.

One detail of `Person` has to survive. `gelesenFuer` starts as the null date, and a start that is no calendar date is also turned into the null date. An absence with such a start that comes before any valid one therefore gets empty names today. I keep this by reading the person only when `beginn` is not null and remembering that with a flag. It is an odd result, but changing it would alter returned records, and that does not belong in a change about speed.

For the same reason I leave `Aktualisiere` ahead of the test instead of moving it behind. In `GetFehlzeitenByFehlzeitbeginn`, `mitStart` depends on `AlsDatum(s.von)`, while `beginn` comes from the variant's own date conversion, and the two need not agree on every text. An unwanted slot with a valid `beginn` can thus fill the names for a later wanted slot whose `beginn` is null. Calling it for each slot keeps that exact, and the price is at most three reads in a walk that finds nothing.

The end of the walk stays as it is. `Nimm` returns true only after it has appended the absence that starts on the valid date asked for, and otherwise the loop runs on. Now the loop appends the record and then breaks if the date asked for is a valid date, which is the same condition. In `GetFehlzeiten` the reason is already read before the slot's other values, so `LeseRest` takes it as a parameter; the other lookup reads `FehlzeitGrund` only for a wanted slot.

A test should pin the results rather than the number of reads, since the results are what callers rely on. Useful cases are a listing with an empty slot between two absences, a search that hits a later slot and returns exactly one record with all ten attributes, and a search for a date on which nothing starts. A listing whose first start text is no date, followed by a valid one, would hold the behaviour of the names in place.

@@ -63,13 +63,18 @@
   PtString grund, von, bis, lArbTag, beschMonat, id;
   PtDate beginn = PtDate::Null();
 
-  void Lese(const Fehlzeitzugang& zugang, int slot, const PtString& gelesenerGrund) {
-    grund = gelesenerGrund;
+  // The start alone, which decides whether the slot is wanted.
+  void LeseBeginn(const Fehlzeitzugang& zugang, int slot) {
     TVariant vonWert = zugang.Wert("FehlzeitVon", slot);
     von = vonWert.AsString();
     // A start that is no calendar date counts as none.
     beginn = vonWert.AsDate();
     if (!beginn.IsDate()) beginn = PtDate::Null();
+  }
+
+  // The other values, for a slot that is wanted.
+  void LeseRest(const Fehlzeitzugang& zugang, int slot, const PtString& gelesenerGrund) {
+    grund = gelesenerGrund;
     bis = zugang.Text("FehlzeitBis", slot);
     lArbTag = zugang.Text("FehlzeitLArbTag", slot);
     beschMonat = zugang.Text("FehlzeitBeschMonat", slot);
@@ -77,18 +82,19 @@
   }
 };
 
-// The employee's names and accounting month, read again only when an
-// absence starts on another date than the one before it.
+// The employee's names and accounting month. They do not depend on the
+// absence: one reading, at the first valid start, serves the whole walk.
+// Until then they are empty.
 struct Person {
   PtString name, vorname, abrMonat;
-  PtDate gelesenFuer = PtDate::Null();
+  bool gelesen = false;
 
   void Aktualisiere(const Fehlzeitzugang& zugang, const PtDate& beginn) {
-    if (beginn == gelesenFuer) return;
+    if (gelesen || beginn.IsNull()) return;
     name = zugang.Text("name", 1);
     vorname = zugang.Text("vorname", 1);
     abrMonat = zugang.Text("AbrMonat", 1);
-    gelesenFuer = beginn;
+    gelesen = true;
   }
 };
 
@@ -107,19 +113,12 @@
   return item;
 }
 
-// Appends a record when the slot is wanted: without a valid date every
-// slot with a start text that passes the test, with one only the slot that
-// starts on that date. True when the walk is over.
-bool Nimm(TPtrList& out, std::unique_ptr<RQXMLItem> item, const Slot& s, const PtDate& gesucht, bool mitStart) {
-  if (!gesucht.IsDate()) {
-    if (mitStart) out.AddTail(item.release());
-    return false;
-  }
-  if (s.beginn.IsDate() && s.beginn == gesucht) {
-    out.AddTail(item.release());
-    return true;
-  }
-  return false;
+// Whether the slot is wanted: without a valid date every slot with a start
+// text that passes the test, with one only the slot that starts on that
+// date. Needs no more of the slot than its start.
+bool IstGesucht(const Slot& s, const PtDate& gesucht, bool mitStart) {
+  if (!gesucht.IsDate()) return mitStart;
+  return s.beginn.IsDate() && s.beginn == gesucht;
 }
 
 // The form field that holds the last working day of a form group.
@@ -165,9 +164,13 @@
         continue;
     }
     Slot s;
-    s.Lese(zugang, slot, grundWert.AsString());
+    s.LeseBeginn(zugang, slot);
     person.Aktualisiere(zugang, s.beginn);
-    if (Nimm(out, Datensatz(zugang.Key(), s, person), s, erstes, !s.von.IsEmpty())) break;
+    if (!IstGesucht(s, erstes, !s.von.IsEmpty())) continue;
+    s.LeseRest(zugang, slot, grundWert.AsString());
+    out.AddTail(Datensatz(zugang.Key(), s, person).release());
+    // A valid date asks for one absence only.
+    if (erstes.IsDate()) break;
   }
 }
 
@@ -178,10 +181,14 @@
   Person person;
   for (int slot = kErsterSlot; slot <= kLetzterSlot; ++slot) {
     Slot s;
-    s.Lese(zugang, slot, zugang.Text("FehlzeitGrund", slot));
+    s.LeseBeginn(zugang, slot);
     person.Aktualisiere(zugang, s.beginn);
     const bool mitStart = !s.von.IsEmpty() && AlsDatum(s.von).IsDate();
-    if (Nimm(out, Datensatz(zugang.Key(), s, person), s, beginn, mitStart)) break;
+    if (!IstGesucht(s, beginn, mitStart)) continue;
+    s.LeseRest(zugang, slot, zugang.Text("FehlzeitGrund", slot));
+    out.AddTail(Datensatz(zugang.Key(), s, person).release());
+    // A valid date asks for one absence only.
+    if (beginn.IsDate()) break;
   }
 }
 
